In the connection dialog, the answer on the result line outlives the entries it was given for. After the databases of one server are listed, or an operator's password is set, the text stays in place while the user types another server or operator, so it seems to speak for the new entry. The drop-down list of databases likewise keeps the old server's names.

Changing the database kind or an entry field should empty the result line. Changing the server should also empty the database list but keep the database name entered. Searches should still report their count, and a search that leaves the server name unchanged should keep the list.

The result line is a label that each action writes to through say(). Nothing in the constructor connects that label to the fields, so a message stays there until another action writes over it. The text does not say which entries it was given for, and a reader takes it to describe what is in the dialog now.

Listing databases shows the problem. Suppose the server is srv1 and its list holds Sales, Stock and Tickets. The line then reads "服务器上有 3 个数据库。" in the good colour. If the user now changes the server to srv2, the line still says that the server has 3 databases, although srv2 has not been asked. The result of a connection test probably goes to the same label in the same way, and there a stale success would mislead even more.

The list in the database box has the same fault. listDatabases() fills m_database and nothing empties it when m_server changes. With srv2 typed, the drop-down still offers Sales, Stock and Tickets, which belong to srv1. The user can pick one of them and only learn later that srv2 has no such database.

The operator part is affected as well. After a password is stored, the line reads "已设置操作员 12 的密码。" for an operator numbered 12. If the user types 13 next, the message about 12 stays beside the new number while the new password is being typed. It names its operator, so it is not wrong, but it no longer belongs to what is entered.

I want the entries themselves to take the answer away. The label has a clear() slot, so the constructor can connect the change signals of the kind box, the two editable boxes and the line edits directly to it. The alternative is to clear the line at the start of each action, but that does not help, because the misleading period is the one between two actions, while the user is typing.

The connections have to be made after resultLine() has run, because m_result is a null pointer while the pages are being built. Placing them just before fill(current) meets that condition and keeps them in one place. fill() may then trigger them, which does no harm, since the line is still empty at that point.

For the line edits I use textChanged and not textEdited. textEdited would miss values that the program sets itself, such as a path chosen in a file dialog. For the combo boxes editTextChanged covers both typing and choosing from the list, since choosing an item also changes the text of an editable box.

This choice makes the order inside the handlers matter: a handler that changes a field must do so before it calls say(). findServers() and listDatabases() already write their message last. setOperatorPassword() clears the two password fields and then reports success, so its message survives too. I state the rule at the connections and repeat it where the password fields are cleared, because swapping those statements would silently lose the message.

The database list depends on the server, so its connection belongs in serverPage(). When the server text changes and the list has items, the list is emptied. I keep the name in the box: it is an entry, possibly typed by the user, and correcting one letter of the server should not cost it. The price is that a name filled in from the old server's list also stays, but it stands in plain view and can be overwritten.

I do not tie the list to the user name or the password. Those are often corrected while the server stays the same, and the message and the list both speak of the databases on the server. A change to either field still empties the result line, which is enough to show that the last answer was for another login.

Refilling a box needs care now. findServers() calls clear() on m_server and adds the items, which changes the text along the way even if it ends as it began. Once a handler listens for the server changing, that intermediate empty text would throw away the database list for nothing. So the refill has to happen with the box's signals blocked and the previous text put back before they are released.

Both searches need this, and so does emptying the database list, so one file-local function can serve all three. It takes the box and a TStrings, replaces the items and restores the text. The callers then decide whether the first entry should be used. The existing rules hold: the server search takes the first server found, and the database listing uses the first name only when the box was empty. Setting a text equal to the current one emits no signal, so only a real change has consequences.

Two server searches make the difference concrete. With srv1 entered, three databases listed and a search that returns srv1 and srv2, the present lines pass through an empty text and end at srv1. With the new lines the text never appears to change, the three databases stay in the list, and the line reads "找到 2 个服务器。". If the search returns only srv9, the text becomes srv9, the database list is emptied, and the line reads "找到 1 个服务器。".

A test can work through the widgets by object name. It should put a message on the line, change one field, and expect the line to be empty, and then repeat this for the kind box and for the operator number. It should also fill the database box with items and a name, change the server, and expect no items with the name intact. Last, it should check that a successful password change leaves its message visible after the two fields are cleared, since that depends on the order of the statements.

@@ -6,6 +6,9 @@
  * missing and returns an empty string to stop them. Testing and saving hand SQL Server's separate
  * fields to ConnectionSettings, while the other kinds use the finished string. The dialog is
  * accepted once a save has succeeded.
+ *
+ * What an action answers holds for the entries it was started with. The result line is therefore
+ * emptied when an entry changes, and the list of databases when the server does.
  */
 #include "host/ConnectionDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,21 @@
     // could then press one of these, such as the server search.
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the list of an editable combo box and keeps the text in it.
+void refill(QComboBox *box, const TStrings &list)
+{
+    // Clearing the box and adding the first item both replace its text, so the text is taken
+    // beforehand and put back at the end.
+    const QString text = box->currentText();
+    // The texts in between are nobody's entry. Without the blocker they would be reported as
+    // changes, and what depends on the entry would be dropped although it ends as it began.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i < list.Count(); ++i)
+        box->addItem(list.Strings(i));
+    box->setEditText(text);
 }
 
 // The ODBC form of a DSN with its user and password.
@@ -104,6 +123,18 @@
     layout->addWidget(passwordBox());
     layout->addWidget(resultLine());
     layout->addWidget(dialogButtons());
+    // The answer on the result line was given for the entries as they were then, so a change to one
+    // of them takes it away. This holds for changes made by the dialog itself too: a handler that
+    // writes into a field has to do so before it calls say(). The connections are made here and not
+    // with the fields, because the line is created after the pages.
+    connect(m_kind, &QComboBox::currentIndexChanged, m_result, &QLabel::clear);
+    for (QComboBox *box : {m_server, m_database})
+        connect(box, &QComboBox::editTextChanged, m_result, &QLabel::clear);
+    for (QLineEdit *edit : {m_serverUser, m_serverPassword,
+                            m_dsn, m_dsnUser, m_dsnPassword,
+                            m_file,
+                            m_operator, m_newPassword, m_newPasswordAgain})
+        connect(edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
     fill(current);
     resize(520, sizeHint().height());
 }
@@ -156,6 +187,13 @@
     form->addRow(databaseLabel, databaseRow);
     connect(find, &QPushButton::clicked, this, &ConnectionDialog::findServers);
     connect(list, &QPushButton::clicked, this, &ConnectionDialog::listDatabases);
+    // The listed databases are those of the server that was asked, so they must not be offered for
+    // another one. The name in the box stays: it may have been typed, and correcting a letter of
+    // the server should not cost it.
+    connect(m_server, &QComboBox::editTextChanged, this, [this] {
+        if (m_database->count() > 0)
+            refill(m_database, TStrings());
+    });
     return page;
 }
 
@@ -352,21 +390,19 @@
 void ConnectionDialog::findServers()
 {
     TStrings list;
-    // Refilling an editable combo box replaces the text in it, so the typed name is taken
-    // beforehand.
-    const QString typed = m_server->currentText();
-    // A failed search returns before the box is cleared and leaves the earlier list and text in
+    // A failed search returns before the box is refilled and leaves the earlier list and text in
     // place.
     if (!ConnectionSettings::listServers(&list, kSqlServerType, nullptr, nullptr)) {
         say(QStringLiteral("查找服务器失败。"), false);
         return;
     }
-    m_server->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        m_server->addItem(list.Strings(i));
-    // The first server found replaces what was typed; the typed name comes back when none was
-    // found. An empty list is reported in red although the search itself succeeded.
-    m_server->setEditText(list.Count() > 0 ? list.Strings(0) : typed);
+    refill(m_server, list);
+    // The first server found replaces what was typed; the typed name stays when none was found.
+    // Only a name that differs from the one in the box counts as a change of the server and
+    // empties the list of databases.
+    if (list.Count() > 0)
+        m_server->setEditText(list.Strings(0));
+    // An empty list is reported in red although the search itself succeeded.
     say(QStringLiteral("找到 %1 个服务器。").arg(list.Count()), list.Count() > 0);
 }
 
@@ -388,13 +424,11 @@
         say(QStringLiteral("无法列出服务器上的数据库：请检查服务器、用户名和密码。"), false);
         return;
     }
-    const QString typed = m_database->currentText();
-    m_database->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        m_database->addItem(list.Strings(i));
+    refill(m_database, list);
     // Unlike the server search, this keeps a typed name: with "Sales" typed and A and B listed,
     // "Sales" stays. The first database is used when the box was empty.
-    m_database->setEditText(list.Count() > 0 && typed.isEmpty() ? list.Strings(0) : typed);
+    if (list.Count() > 0 && m_database->currentText().isEmpty())
+        m_database->setEditText(list.Strings(0));
     say(QStringLiteral("服务器上有 %1 个数据库。").arg(list.Count()), true);
 }
 
@@ -520,7 +554,8 @@
         }
         session.setPassword(who, m_newPassword->text());
         // Cleared after success alone; when something fails, the typed passwords remain for
-        // another try.
+        // another try. Clearing them empties the result line as well, so the success is reported
+        // afterwards.
         m_newPassword->clear();
         m_newPasswordAgain->clear();
         say(QStringLiteral("已设置操作员 %1 的密码。").arg(who.number), true);
